The discovery walk is meant to read eleven properties of each device it accepts, but the walk tests only compare a single total of reads. A walk that asked for one property twice and skipped another would reach the same total, and the total does not say which device was asked. Make the tests see which device was asked for which property and how often. Cover a filtered walk, a walk stopped by a throwing read, devices that are skipped or have no properties, and a second walk over the same set.

The fake device set keeps `reads` as one `int`, and `RegistryProperty` raises it by one on each call. The vendor filter test then compares that number with 11. Its comment claims that only the one accepted device had its properties read, but an `int` cannot show that. It shows how many calls were made, not which device was current or which `DeviceProperty` code was passed.

The number 11 has a real meaning: `UsbClass` promises to read eleven properties of every accepted device, and `plat::DeviceProperty` has exactly eleven values. So the natural expectation is that each value is asked for once per accepted device. That is stronger than a sum, and it is what I want the tests to state.

Consider a faulty walk that asks the accepted device for `kHardwareId` twice and never asks for `kMfg`. Today that is two reads plus nine others, so `reads` is 11 and the comparison passes. If the fake counts per code, the entry for device 0 holds 2 under `kHardwareId` and has no `kMfg` key. It therefore differs from a map with 1 under each of the eleven codes, and the check fails. The correct walk gives device 0 a count of 1 for each code and gives the other devices no entry.

I make `reads` a map from device index to a map from property code to count. `RegistryProperty` already has both keys at hand, `current` and `code`, so the recording stays one increment in the same position. That position matters. It comes before the throw and before the lookup, so a read that throws and a read of a missing property are both still counted, and the comment above it stays true.

A plain list of device and code pairs in call order would also work, and it would record more. But it would tempt a test to fix the order in which the walk asks for properties, and nothing I know of promises that order. Counts say what is promised and nothing else. A separate counter beside the old `int` would be weaker still, because two records of the same calls would have to be kept in agreement.

The expected value needs all eleven codes spelled out once, so a small helper, `EachProperty`, builds the map for a given number of reads. Taking the number as a parameter lets the same helper describe a device that two walks have visited. The vendor filter test then compares the whole of `reads` with one entry for device 0. Nothing is loosened there: one device with eleven codes at 1 each still means eleven reads in all, and an entry for any other index now fails the comparison.

The throwing case gains from this as well. In that test `BAD\2` has index 1 and throws on `kMfg`, while `LATER\3` has index 2. At present the test checks that only `GOOD\1` is kept and that the set is closed, and neither check says whether `LATER\3` was asked for anything. I add that device 0 was asked for each property once, that device 1 was asked for `kMfg` once, so the failing read is not repeated, and that device 2 has no entry. I do not state which other properties of device 1 were read before the throw, since that depends on the order.

A new test covers the cases that the existing ones leave aside. It uses four devices: an ordinary one, one whose `cr` is 0x0D, one with an identifier but no properties, and one from another vendor. With `vendorFilter` off, the indexes 0, 2 and 3 must each show every property asked for once, and index 1 must be absent. The device without properties matters because every read of it returns false, and such a failure should neither stop the remaining reads nor set `errorFlag`.

The same test then turns `vendorFilter` on and walks again without clearing the counts. Only device 0 carries the vendor token, so its counts must rise to 2, while those of devices 2 and 3 stay at 1. This shows that a second walk reads the properties afresh and that the filter rejects a device before any property is read. I leave `traceProperties` at its default in this test, so that the expectation does not also depend on what happens when tracing is off.

One detail needs care when writing the checks. Using `operator[]` on a map creates a missing entry, so the absence of device 2 in the throwing case is tested with `count`, which adds nothing. The expected maps are wrapped in parentheses inside `EXPECT_EQ`, because their braces contain commas that the macro would otherwise take as argument separators. The headers need no change, since `<map>` is already included for the fake device's properties.

@@ -68,6 +68,23 @@
 // the expected error messages end with.
 const plat::Guid kPorts = {0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 
+// How often each property was asked for, and the same by the index of the device asked. A device
+// that was never asked has no entry.
+using PropertyCounts = std::map<plat::DeviceProperty, int>;
+using Reads = std::map<int, PropertyCounts>;
+
+// The counts of a device that was asked for each of the eleven properties the given number of times.
+PropertyCounts EachProperty(int times) {
+  PropertyCounts counts;
+  for (plat::DeviceProperty code :
+       {plat::DeviceProperty::kDeviceDesc, plat::DeviceProperty::kHardwareId, plat::DeviceProperty::kCompatibleIds,
+        plat::DeviceProperty::kClass, plat::DeviceProperty::kClassGuid, plat::DeviceProperty::kDriver,
+        plat::DeviceProperty::kConfigFlags, plat::DeviceProperty::kMfg, plat::DeviceProperty::kFriendlyName,
+        plat::DeviceProperty::kPhysicalName, plat::DeviceProperty::kEnumeratorName})
+    counts[code] = times;
+  return counts;
+}
+
 // InstanceId and RegistryProperty read the device picked by the last successful Enumerate, so they
 // are only valid after one (current starts at -1). throwIn set to "class" or "open" makes that
 // call throw; a nonzero openError makes Open fail with that system error restored.
@@ -113,7 +130,7 @@
   bool RegistryProperty(plat::DeviceProperty code, std::vector<uint8_t> &bytes) override {
     // Counted before the throw and before the lookup, so every attempt shows in reads. A found but
     // empty property also returns false.
-    ++reads;
+    ++reads[current][code];
     // An empty optional never compares equal to a code, so devices without throwOnProperty never
     // throw here.
     if (devices[current].throwOnProperty == code)
@@ -135,7 +152,7 @@
   bool openedAll = false;
   std::string throwIn;
   uint32_t openError = 0;  // the system error of an Open that gives no set
-  int reads = 0;
+  Reads reads;  // the attempts of every walk so far
   int destroyed = 0;
 };
 
@@ -193,8 +210,9 @@
   EXPECT_NE(trace.find("FRIENDLYNAME:  x (COM4)\r\n"), std::string::npos);
   EXPECT_NE(trace.find("Physical name: \r\n\r\n\r\n"), std::string::npos);
   EXPECT_EQ(trace.find("VID_1234"), std::string::npos);
-  // Eleven reads in all: only the one accepted device had its properties read.
-  EXPECT_EQ(w.set->reads, 11);
+  // Eleven reads in all, one for each property: only the one accepted device had its properties
+  // read.
+  EXPECT_EQ(w.set->reads, (Reads{{0, EachProperty(1)}}));
 
   w.usb->vendorFilter = false;
   w.usb->traceProperties = false;
@@ -204,6 +222,25 @@
   // the cleared report.
   EXPECT_EQ(w.Ids(), (Ids{"ACPI\\PNP0501\\1", "USB\\VID_0403&PID_6001\\A", "USB\\VID_1234&PID_5678\\B"}));
   EXPECT_EQ(w.usb->reportText.Length(), 0);
+}
+
+TEST(Walk, AcceptedDevicesAreAskedForEachPropertyOncePerWalk) {
+  FakeDevice unreadable = Port("LOST\\2", "x (COM2)");
+  unreadable.cr = 0x0D;
+  // Without any property every read of this device fails; the walk still asks for all of them.
+  FakeDevice bare;
+  bare.id = "BARE\\3";
+  Walk w({Port("USB\\VID_0403&PID_6001\\A", "x (COM1)"), unreadable, bare, Port("OTHER\\4", "x (COM4)")});
+  w.usb->vendorFilter = false;
+  EXPECT_TRUE(w.usb->SearchPorts());
+  EXPECT_FALSE(w.usb->errorFlag);
+  // Index 1, the device without a readable identifier, was not asked for anything.
+  EXPECT_EQ(w.set->reads, (Reads{{0, EachProperty(1)}, {2, EachProperty(1)}, {3, EachProperty(1)}}));
+
+  // The counts go on in a second walk: with the filter on, only the first device is asked again.
+  w.usb->vendorFilter = true;
+  EXPECT_TRUE(w.usb->SearchPorts());
+  EXPECT_EQ(w.set->reads, (Reads{{0, EachProperty(2)}, {2, EachProperty(1)}, {3, EachProperty(1)}}));
 }
 
 TEST(Walk, ThrowingPropertyReadGoesThroughTheGuard) {
@@ -217,6 +254,10 @@
   EXPECT_TRUE(w.usb->errorFlag);
   EXPECT_EQ(w.Ids(), (Ids{"GOOD\\1"}));  // kept; the failing record is discarded
   EXPECT_FALSE(w.set->open);
+  // The failing read is not repeated, and the device after it is not asked for anything.
+  EXPECT_EQ(w.set->reads[0], EachProperty(1));
+  EXPECT_EQ(w.set->reads[1][plat::DeviceProperty::kMfg], 1);
+  EXPECT_EQ(w.set->reads.count(2), 0u);
   // The failing read had cleared the property text, so that line is empty;
   // the current device's class GUID carries its index 1.
   EXPECT_EQ(std::string(w.usb->errorText.Text()),
